The duel's picture tests play scripted duels and mostly look at whatever those produce. As a result, some of what the file promises goes unchecked. Nothing compares the blast ring's rim with its inside, although a comment says so. The charge bars, the motes' green colour, and the fireflies being drawn where they stand are not tested in the picture either.

Please cover these with pictures of known positions on an empty field, including lives that differ between the two sides and a ring at two ages. Keep the scripted duels and their existing checks, and correct the comment that claims too much.

The opening comment sets the standard for these tests: the picture must show the fireflies away from their corners, both inks, the status bars and, after a hit, the blast ring. The scripted duels reach only part of that. A duel that plays itself gives a busy picture, with ink, motes and a ring on top of each other, and a check on one of them has to tolerate the rest.

The clearest gap is in the test of the hit. Its comment says that the ring shows the hit side's colour, "brighter than the same place half-way to the centre". The code under it keeps one count, `ringPixels`, for points on the ring, and makes no comparison with a point half-way in. A band that was equally bright from centre to rim would pass, and a reader who trusts the comment would believe otherwise.

The same test ends by saving the "duel-hit-later" picture, and the only check after it is that `duel->motes` is not empty. That reads the game's list and not the picture. If the motes were drawn in the wrong colour, or not at all, this check would still hold.

I could add the half-way comparison to the scripted hit, but that would be fragile. The hit happens wherever the chase leads, so the point half-way to the centre may lie on bright ink, and the ring may cross the edge of the field. A brightness comparison there would depend on the route of the chase as much as on the drawing. The honest course is to let that comment claim only the colour, and to test the band's shape where nothing else is drawn.

`DuelMode` keeps its fields public so that tests can set up a position, which makes an empty field cheap. `stillDuel` builds a duel with two `ScriptedController`s that have no script, then clears the flow and the motes and drops any blast. Nothing calls `update()` on it, so the fireflies stay where they start and the random generator has no part in these pictures.

What is missing is a way to draw a duel without advancing it, because `step` does both in one body. I split it: `step` calls `duel.update()` and returns `draw(duel)`, and `draw` takes a const duel and does the clearing, drawing, reading back and swapping. The scripted tests get the same sequence of calls as before. I prefer this to calling `drawBlast` or `drawMotes` alone, because `drawDuel` draws the ink first and that probably leaves the blending set up as the later drawing expects. It is also what the player sees.

For the blast I choose a centre of (150, 112), a lifetime of 2 seconds and a reach of 80. A ring grows at a constant speed and fades evenly, so at age 1.0 its radius is 40 and its opacity 0.5, and at age 1.5 they are 60 and 0.25. Both rings fit well inside the play area and stay far from the fireflies in their corners, so whatever is lit along the sampled directions belongs to the ring.

In each of 36 directions the rim has to be brighter than the point half-way to the centre, which is 20 units out for the younger ring and 30 for the older one. Six units beyond the radius the picture has to be black. Finally, the brightest rim pixel of the older ring has to be darker than that of the younger one. With an opacity of 0.5 against 0.25 there is ample room for rounding, so I need no tuned thresholds. A uniformly bright disc, which the ring count alone would accept, fails the half-way comparison here.

Sampling exactly one pixel would make these checks depend on rasterisation, since a point on the rim may fall just outside the band. `brightestNear` therefore takes the brightest pixel within 2 units in x and y, in steps of a tenth of a unit. That also finds a mote, which may be a single pixel. The corner of that square is about 2.83 units from its centre, so the samples centred 6 units outside the ring stay more than 3 units clear of the radius.

The position test first finds both fireflies lit in their corners and the places they will move to black. It then puts red at (100, 60), blue at (200, 150) and one mote at (150, 112). The new places have to be lit and the old corners black. The mote is documented as faint, so I ask only that green is its strongest channel and set no minimum brightness. The limit of 60 for a lit firefly is the same limit that `litPixels` uses.

Lives are a smaller gap. The steered duel checks five squares on each side and looks past the end only for red, so a sixth azure square would go unnoticed. `expectLives` looks at six places on both sides and expects a square exactly where there is a life. For five lives each, it makes all the checks of the present loop and adds the sixth blue place. With red on 3 and blue on 1 it also catches a status that shows one side's lives on the other.

I leave the lives checks of the hit test alone. The ring there may pass over the status squares, and checking more places in that picture could fail for a reason that has nothing to do with lives. The uneven numbers are safer to check on the empty field.

The charge bar's exact place and scale are details of the drawing, and I do not want to fix them in a test. Its meaning is enough: charging red from 0 to 0.5 and then to 1.0 has to light more pixels in the left half each time and leave the count in the right half unchanged, and charging blue does the reverse. `litPixels` already counts by world x, so splitting at 150 gives the two halves without a new helper. A duel's charges can probably rise above 1.0, so I do not expect the bar to be capped below that.

These tests should pin down what a player can see: where things are, whose status is whose, and how a ring looks as it ages. They need no change to the drawing code, and every expectation rests on what the drawing functions and `Blast` document about themselves. The opening comment should mention the positions set by hand, since the file no longer consists of scripted duels alone.

@@ -1,6 +1,7 @@
 // The duel drawn in a real OpenGL window (run under Xvfb): scripted players steer both
 // fireflies, and the picture must show them away from their corners, both inks, the
-// status bars and, after a hit, the blast ring. Set INKFLY_SCREENSHOT_DIR to keep
+// status bars and, after a hit, the blast ring. Positions set by hand on an empty field
+// then show fireflies, motes, status and ring undisturbed. Set INKFLY_SCREENSHOT_DIR to keep
 // screenshots of the scripted duel (as PPM files) for a person to look at.
 
 #include <GL/gl.h>
@@ -115,6 +116,11 @@
 
   static Screenshot step(DuelMode& duel) {
     duel.update();
+    return draw(duel);
+  }
+
+  // The duel as it stands, without a game step.
+  static Screenshot draw(const DuelMode& duel) {
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     drawDuel(duel);
@@ -149,6 +155,38 @@
 
 bool isOrange(Screenshot::Pixel p) { return p.r > 200 && p.g > 90 && p.g < 170 && p.b < 60; }
 bool isAzure(Screenshot::Pixel p) { return p.b > 200 && p.g > 90 && p.g < 170 && p.r < 60; }
+
+// Lives: orange squares from the top-left, azure ones from the top-right, one for each
+// life and none in the places after them (six places are looked at).
+void expectLives(const Screenshot& shot, int red, int blue) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(isOrange(shot.atWorld(4.0f + 3 * k, 223.0f)), k < red) << "red life " << k;
+    EXPECT_EQ(isAzure(shot.atWorld(295.0f - 3 * k, 223.0f)), k < blue) << "blue life " << k;
+  }
+}
+
+// The brightest pixel within 2 units (in x and in y) of a world point.
+Screenshot::Pixel brightestNear(const Screenshot& shot, float x, float y) {
+  Screenshot::Pixel best = shot.atWorld(x, y);
+  for (int i = -20; i <= 20; ++i) {
+    for (int j = -20; j <= 20; ++j) {
+      const Screenshot::Pixel p = shot.atWorld(x + i * 0.1f, y + j * 0.1f);
+      if (p.brightest() > best.brightest()) best = p;
+    }
+  }
+  return best;
+}
+
+// A duel to set a position in and draw without playing it: an empty field, no motes, no
+// ring, both fireflies in their corners.
+std::unique_ptr<DuelMode> stillDuel() {
+  auto duel = std::make_unique<DuelMode>(std::make_unique<ScriptedController>(),
+                                         std::make_unique<ScriptedController>());
+  duel->flow->clear();
+  duel->motes.clear();
+  duel->blast.reset();
+  return duel;
+}
 
 TEST_F(DuelPicture, SteeredFirefliesLeaveTheirCornersAndInkTheField) {
   // Red steers down-right, blue up-left: across the field, past each other.
@@ -195,12 +233,7 @@
   EXPECT_GT(negative.brightest(), 40);
   EXPECT_GT(likeness(positive, positiveInkColour), likeness(positive, negativeInkColour) + 0.1f);
   EXPECT_GT(likeness(negative, negativeInkColour), likeness(negative, positiveInkColour) + 0.1f);
-  // Lives: five orange squares from the top-left, five azure ones from the top-right.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(isOrange(shot.atWorld(4.0f + 3 * k, 223.0f))) << "red life " << k;
-    EXPECT_TRUE(isAzure(shot.atWorld(295.0f - 3 * k, 223.0f))) << "blue life " << k;
-  }
-  EXPECT_FALSE(isOrange(shot.atWorld(4.0f + 15, 223.0f)));
+  expectLives(shot, 5, 5);
 }
 
 TEST_F(DuelPicture, AChaseEndsInAHitWithItsBlastRing) {
@@ -230,7 +263,7 @@
   ASSERT_NE(duel->blast, nullptr);
   const Blast& blast = *duel->blast;
   // Somewhere on the ring inside the play area the picture shows the hit side's
-  // colour, brighter than the same place half-way to the centre.
+  // colour. (The band's shape is tested on an empty field, where no ink disturbs it.)
   int ringPixels = 0;
   for (int k = 0; k < 36; ++k) {
     const float a = k * 0.17453292f;
@@ -260,5 +293,72 @@
   EXPECT_FALSE(duel->motes.empty());
 }
 
+TEST_F(DuelPicture, FirefliesAndMotesShowWhereTheyAre) {
+  const std::unique_ptr<DuelMode> duel = stillDuel();
+  Screenshot shot = draw(*duel);
+  EXPECT_GT(brightestNear(shot, 20, 204).brightest(), 60);
+  EXPECT_GT(brightestNear(shot, 279, 20).brightest(), 60);
+  EXPECT_EQ(brightestNear(shot, 100, 60).brightest(), 0);
+  EXPECT_EQ(brightestNear(shot, 200, 150).brightest(), 0);
+
+  duel->redFirefly.x = 100.0f, duel->redFirefly.y = 60.0f;
+  duel->blueFirefly.x = 200.0f, duel->blueFirefly.y = 150.0f;
+  duel->motes.push_back({150.0f, 112.0f});
+  shot = draw(*duel);
+  EXPECT_EQ(brightestNear(shot, 20, 204).brightest(), 0);
+  EXPECT_EQ(brightestNear(shot, 279, 20).brightest(), 0);
+  EXPECT_GT(brightestNear(shot, 100, 60).brightest(), 60);
+  EXPECT_GT(brightestNear(shot, 200, 150).brightest(), 60);
+  const Screenshot::Pixel mote = brightestNear(shot, 150, 112);
+  EXPECT_GT(mote.g, mote.r);
+  EXPECT_GT(mote.g, mote.b);
+}
+
+TEST_F(DuelPicture, TheStatusShowsEachSidesOwnLivesAndCharge) {
+  const std::unique_ptr<DuelMode> duel = stillDuel();
+  duel->redFirefly.lives = 3;
+  duel->blueFirefly.lives = 1;
+  const Screenshot uncharged = draw(*duel);
+  expectLives(uncharged, 3, 1);
+
+  // Red's bar grows in the left half of the picture, blue's in the right half.
+  duel->redFirefly.charge = 0.5f;
+  const Screenshot redHalf = draw(*duel);
+  duel->redFirefly.charge = 1.0f;
+  const Screenshot redFull = draw(*duel);
+  EXPECT_GT(litPixels(redHalf, 0, 150), litPixels(uncharged, 0, 150));
+  EXPECT_GT(litPixels(redFull, 0, 150), litPixels(redHalf, 0, 150));
+  EXPECT_EQ(litPixels(redFull, 150, 300), litPixels(uncharged, 150, 300));
+  duel->blueFirefly.charge = 1.0f;
+  const Screenshot bothFull = draw(*duel);
+  EXPECT_GT(litPixels(bothFull, 150, 300), litPixels(redFull, 150, 300));
+  EXPECT_EQ(litPixels(bothFull, 0, 150), litPixels(redFull, 0, 150));
+}
+
+TEST_F(DuelPicture, ABlastIsBrightestAtItsRimAndFadesWithAge) {
+  const std::unique_ptr<DuelMode> duel = stillDuel();
+  duel->hitTimer = 1.0f;  // a ring belongs to the pause after a hit
+  int youngerRim = 256;
+  for (const float age : {1.0f, 1.5f}) {  // radius 40, then 60, of 80 at 2 s
+    duel->blast = std::make_unique<Blast>(150.0f, 112.0f, 1.0f, age, 2.0f, 80.0f,
+                                          1.0f, 0.5f, 0.0f);
+    const float radius = duel->blast->radius();
+    const Screenshot shot = draw(*duel);
+    int rim = 0;
+    for (int k = 0; k < 36; ++k) {
+      const float a = k * 0.17453292f;
+      const auto brightness = [&](float r) {
+        return brightestNear(shot, 150 + std::cos(a) * r, 112 + std::sin(a) * r).brightest();
+      };
+      const int here = brightness(radius);
+      EXPECT_GT(here, brightness(radius / 2)) << "age " << age << " direction " << k;
+      EXPECT_EQ(brightness(radius + 6.0f), 0) << "age " << age << " direction " << k;
+      if (here > rim) rim = here;
+    }
+    EXPECT_LT(rim, youngerRim) << "age " << age;
+    youngerRim = rim;
+  }
+}
+
 }  // namespace
 }  // namespace inkfly
